The run folder tests let several documented promises go unchecked. No test asks directly where a file named by the result stands, including one the run left outside the result's folder. The tests that choose a result use identical content for every valid candidate, so text taken from the wrong file would go unnoticed. A comment also says that evidence files are sorted by the words in their names, while the interface promises ending and order. Please make the tests cover these promises and correct the comment, without changing the program's behaviour.

The interface of `RunFolder` promises more than these tests hold it to. It documents where a named file is looked for, it exposes the text of the chosen result next to its path, and `evidenceFiles` is described as sorting by ending and by the order of the dumps. In each of these three areas, an implementation that breaks the promise can still satisfy the present checks. That is a weakness of the tests and no evidence of a fault in the program, so I change the test code alone.

The clearest example is `prefersResultJson`. It writes the same constant, `{"version": "1", "drives": []}`, to both `result.json` and `other.json`, and then compares only `resultFile()`. Suppose a constructor records the path of `result.json` but keeps the text it read last, from `other.json`. The present test passes, and even an added check of `resultText()` would pass, because both files hold the same bytes. The two files must therefore differ before the text can say anything.

They must differ without either of them ceasing to be a result. I could change the version or add a drive, but I do not know which versions are accepted or what a drive entry needs. If the second file no longer qualified, the test would stop showing a preference. Leaving out the spaces avoids that question: `{"version":"1","drives":[]}` is the same JSON value with different bytes. I call this constant `compactResult` and place it beside `result`.

With that constant, `other.json` holds the compact spelling and `result.json` the spaced one. The test keeps its path check and also expects `resultText()` to equal `result`. The faulty constructor described above would now return the compact text, which is a different string, and the test would fail. A correct one returns the spaced text and passes.

`findsTheOneOtherResult` has the same gap, since it checks the path of `good.json` and nothing else. I store the compact text there and compare it as well, together with `folder()`, which has to be the folder that was searched. I also add `result.txt` holding a perfectly valid result. The interface speaks of the one `*.json` in the folder, so a file with another ending must not become a second candidate. The present distractors, `settings.json` and `broken.json`, are rejected for their content, so neither of them tests the ending.

Next comes `find`. It is a public member that returns an optional path, and the neighbouring checks work through `read`, which returns content or a problem. `read` probably relies on `find`, but content alone does not show which path a caller of `find` receives. A caller that wants to show or open the file needs that path, so the new test `findsWhereNamedFilesStand` asks for it directly.

The test uses two temporary folders, one for the result and one as a place outside it. `moved.bin` stands beside the result and is asked for by its plain name and by an absolute path in the other folder, where no such file exists. Both must lead to the file beside the result, because the run may have known it by another path. `out/below.bin` must be found below the result's folder. `left.bin` exists only in the other folder and is named by its absolute path, which covers the promise that a file is found where the run left it.

Two names in that test must give nothing: `gone.bin`, and an absolute path to `gone.bin` in the other folder. I check these with `EXPECT_FALSE`, as the neighbouring check of `read` already does for its optional. This also avoids asking GoogleTest to print an optional of a `std::filesystem::path`, which would add nothing useful to the check.

I do not compare the returned path as a string. The interface promises where the file stands, and it does not promise how the path to it is spelled. The helper `isFileAt` therefore requires a value and then asks `std::filesystem::equivalent` whether both paths lead to the same file. That is strict about what matters, because a different file with the same content would fail. I also leave out the case where a file of the same name exists both beside the result and at its absolute path. The wording suggests that the one beside the result wins, but that precedence still has to be checked against the implementation before a test fixes it.

In the test of the byte limit, the call with limit 5 is only checked for having a value. A `read` that returned a truncated string would pass. Comparing with `"12345"` covers the old check, since an empty optional is not equal to that string, and it also requires all five bytes. For the limit of 4, the interface says that `problem` holds one line, so I add that it contains no line break. The existing check for "longer than 4 bytes" stays as it is.

The comment above `areSortedByEnding` says that each name goes to the field whose word it carries. The interface says something else: a report has the ending `.txt`, and of the `.bin` dumps the drive's comes first. The input cannot tell these rules apart, because `a_drive_x.bin.001` precedes `a_reference_x.bin` and each name also contains the matching word. Both rules give the same three fields, so the wrong comment has nothing to contradict it. I correct the comment to name the ending and the order.

A new input then separates the two rules. For `{"z.bin", "m.txt", "a.bin"}` the documented rule gives `z.bin` as the drive, `m.txt` as the trace and `a.bin` as the reference. Sorting by words finds no word in any of these names and would leave the fields empty. The dumps are deliberately not in alphabetical order, so an implementation that sorted the names first would swap drive and reference and fail too. The trace stands between the dumps, which shows that it does not disturb their order.

The last case concerns incomplete evidence. The interface promises empty names for what is missing, so a lone `m.txt` must fill only `trace`, and a lone `z.bin` must fill only `drive`. The second half matters most, because with one dump there is a real choice of field. Finally, the opening comment of the file describes reading only relative to the folder, which is too narrow once a file outside it is located, so I reword it. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the helper names types from all three.

@@ -2,14 +2,18 @@
  * Checks how a run folder finds and reads the result of a run. A path to a file is taken as the
  * result itself. A folder is searched for result.json first, then for the single other JSON file
  * that reads as a result, and each failure surfaces as a ReportError whose message tells the user
- * what to do next. Further tests read files relative to the folder under a byte limit, with
- * problems reported through an out-parameter, and sort evidence file names into trace, drive and
- * reference.
+ * what to do next. Further tests locate the files that a result names, read files under a byte
+ * limit, with problems reported through an out-parameter, and sort evidence file names into trace,
+ * drive and reference by their ending and order.
  */
 #include "host/report/RunFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/report/ReportError.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +31,14 @@
 // compared against it, so the file must come back byte for byte.
 constexpr const char* result = R"({"version": "1", "drives": []})";
 
+// The same result without its spaces, so that the text tells which of two files was read.
+constexpr const char* compactResult = R"({"version":"1","drives":[]})";
+
+// Whether something was found and is the very file at the expected path, however its path is spelled.
+bool isFileAt(const std::optional<std::filesystem::path>& found, const std::string& expected) {
+  return found && std::filesystem::equivalent(*found, expected);
+}
+
 // Given a file path, the run's folder is the one the file sits in, whatever the file is called.
 TEST(RunFolderTest, takesTheFileItself) {
   const TempFolder folder;
@@ -37,22 +49,29 @@
   EXPECT_EQ(run.folder(), folder.path());
 }
 
-// Both files would qualify, so picking result.json shows it wins over any other candidate.
+// Both files would qualify and differ only in their spaces, so the path and the text together show
+// that result.json wins over any other candidate.
 TEST(RunFolderTest, prefersResultJson) {
   const TempFolder folder;
   writeFile(folder / "result.json", result);
-  writeFile(folder / "other.json", result);
-  EXPECT_EQ(RunFolder(folder.path()).resultFile(), folder / "result.json");
+  writeFile(folder / "other.json", compactResult);
+  const RunFolder run(folder.path());
+  EXPECT_EQ(run.resultFile(), folder / "result.json");
+  EXPECT_EQ(run.resultText(), result);
 }
 
-// settings.json parses but is no result and broken.json does not parse, which leaves good.json as
-// the only candidate.
+// settings.json parses but is no result, broken.json does not parse and result.txt has another
+// ending, which leaves good.json as the only candidate.
 TEST(RunFolderTest, findsTheOneOtherResult) {
   const TempFolder folder;
-  writeFile(folder / "good.json", result);
+  writeFile(folder / "good.json", compactResult);
   writeFile(folder / "settings.json", "{}");
   writeFile(folder / "broken.json", "{");
-  EXPECT_EQ(RunFolder(folder.path()).resultFile(), folder / "good.json");
+  writeFile(folder / "result.txt", result);
+  const RunFolder run(folder.path());
+  EXPECT_EQ(run.resultFile(), folder / "good.json");
+  EXPECT_EQ(run.resultText(), compactResult);
+  EXPECT_EQ(run.folder(), folder.path());
 }
 
 // The files are written b before a, yet the message lists a.json first, so the candidates are
@@ -93,6 +112,25 @@
   EXPECT_EQ(problem, "'gone.bin' is not there any more");
 }
 
+// moved.bin is found beside the result although the run knew it in another folder, and left.bin,
+// which stands only in that other folder, is found there by its absolute path.
+TEST(RunFolderTest, findsWhereNamedFilesStand) {
+  const TempFolder folder;
+  const TempFolder elsewhere;
+  std::filesystem::create_directory(folder / "out");
+  writeFile(folder / "result.json", result);
+  writeFile(folder / "moved.bin", "here");
+  writeFile(folder / "out/below.bin", "below");
+  writeFile(elsewhere / "left.bin", "left");
+  const RunFolder run(folder.path());
+  EXPECT_TRUE(isFileAt(run.find("moved.bin"), folder / "moved.bin"));
+  EXPECT_TRUE(isFileAt(run.find(elsewhere / "moved.bin"), folder / "moved.bin"));
+  EXPECT_TRUE(isFileAt(run.find("out/below.bin"), folder / "out/below.bin"));
+  EXPECT_TRUE(isFileAt(run.find(elsewhere / "left.bin"), elsewhere / "left.bin"));
+  EXPECT_FALSE(run.find("gone.bin"));
+  EXPECT_FALSE(run.find(elsewhere / "gone.bin"));
+}
+
 // The limit is inclusive: the 5-byte file passes a limit of 5 and fails one of 4, and the limit is
 // quoted in the problem.
 TEST(RunFolderTest, readsNoMoreThanItIsAsked) {
@@ -100,18 +138,38 @@
   writeFile(folder / "result.json", result);
   writeFile(folder / "long.bin", "12345");
   std::string problem;
-  EXPECT_TRUE(RunFolder(folder.path()).read("long.bin", 5, problem));
+  EXPECT_EQ(RunFolder(folder.path()).read("long.bin", 5, problem), "12345");
   EXPECT_FALSE(RunFolder(folder.path()).read("long.bin", 4, problem));
   EXPECT_THAT(problem, HasSubstr("longer than 4 bytes"));
+  EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
-// Each name goes to the field whose word it carries, and a numbered suffix after .bin or .txt, as
-// .001, is still accepted.
+// The ending .txt marks the trace and .bin the dumps, the drive's before the reference, and a
+// numbered suffix after either ending, as .001, is still accepted.
 TEST(EvidenceFilesTest, areSortedByEnding) {
   const EvidenceFiles files = evidenceFiles({"a_drive_x.bin.001", "a_trace_x.txt.000", "a_reference_x.bin"});
   EXPECT_EQ(files.trace, "a_trace_x.txt.000");
   EXPECT_EQ(files.drive, "a_drive_x.bin.001");
   EXPECT_EQ(files.reference, "a_reference_x.bin");
+}
+
+// No name says what its file holds and the dumps are not in alphabetical order, so only their order
+// in the list can tell the drive's from the reference.
+TEST(EvidenceFilesTest, firstDumpIsTheDrives) {
+  const EvidenceFiles files = evidenceFiles({"z.bin", "m.txt", "a.bin"});
+  EXPECT_EQ(files.trace, "m.txt");
+  EXPECT_EQ(files.drive, "z.bin");
+  EXPECT_EQ(files.reference, "a.bin");
+}
+
+// A lone report fills only the trace and a lone dump only the drive.
+TEST(EvidenceFilesTest, missingFilesStayEmpty) {
+  const EvidenceFiles report = evidenceFiles({"m.txt"});
+  EXPECT_EQ(report.trace, "m.txt");
+  EXPECT_EQ(report.drive + report.reference, "");
+  const EvidenceFiles dump = evidenceFiles({"z.bin"});
+  EXPECT_EQ(dump.drive, "z.bin");
+  EXPECT_EQ(dump.trace + dump.reference, "");
 }
 
 // A bare "bin", a trailing dot or a suffix with a letter in it do not count as an ending, so all
